The routing walks in this file trust what the driver hands them, and when that is wrong they fail without saying why. A norm stage byte other than 0, 1 or 2 makes a walk spin forever. A point filed under the wrong subtree is routed on as if nothing were wrong. The AVX2 entry on a processor without AVX2 dies on an illegal instruction. In builds with assertions enabled, such breaches of the hand-over rules, including bad point ranges, levels or subtree numbers, should stop with a message naming the broken rule. Correct calls and builds with NDEBUG should give the results they give today.

The worst failure here is the wait in route_subtree. After the claiming pass, each node passed over is waited for with a loop that ends only when its stage reads 2. The claiming pass takes a node only when the stage reads 0. A byte holding anything other than 0, 1 or 2 is therefore never claimed by this walk and never becomes 2 through it, so the thread pauses and reloads forever. Someone who breaks the driver's handling of the state array gets a hung process with no hint of where to look.

A concrete case is a stage byte left at 7 because the array was not cleared. At present the acquire load gives 7, the test against 0 fails, nothing is claimed for that node, and the loop then compares 7 with 2 without end. With the new wait, the load gives 7, which is not norm_formed, and the assertion that it must equal norm_forming fails. Its text says that route_subtree is waiting for a norm that no thread is forming.

I have to be sure that this assertion cannot fire in a correct run. A node that reads 0 in the claiming pass goes through compare_exchange_strong, which does not fail spuriously. Either this thread claims the node, or another thread has already moved it past 0. This thread publishes its own claims before it waits. So at the wait each passed node reads 1 while another thread works on it, or 2 when its norm is ready. Later loads of the same atomic cannot go back to an older value, which makes a 0 at that point a fault too, for instance an array cleared while a walk is still running.

The second gap is quieter. A subtree_job promises that its points are all in the named subtree of level top, and route_range_fn promises that job.leaf holds their path bits so far. Nothing at the start of route_subtree compares the two. Take a tree of depth 5 with top 2, and a job for subtree 3 that contains a point whose leaf entry is 1. The present opening lines accept that job without complaint, and the point most likely ends up in a plausible but wrong leaf. The new check compares 1 with 3 and stops at that point, before any level is walked.

The numbers in the job deserve the same care. At top 2 there are only four subtrees, 0 to 3, so a job with subtree 4 should be refused, and the comparison with int32_t{1} << sub.top does exactly that. I check top first, because the shift only makes sense once top is known to lie between 0 and the depth. The depth is at most 30, so the shift stays within a signed 32-bit integer. A negative count is refused too, while a count of 0 passes. A missing state array is a fault only when there are points and some level from form_from on lies above the leaves, so the condition is written that way.

In route_top the rules concern the range, the level and the norms. An empty range may carry any bounds today, since the loop over i simply does nothing, and the driver may well produce one when it slices points. I exempt empty ranges from the range and norm checks so that this stays harmless. When l1 stops short of the depth, the points go on to the subtree half, which needs each point's norm. Hence a null point_norms, or a point_base beyond i0, is a fault there. For a tree routed in one go, l1 equals the depth and point_norms may be null, so that case has to pass.

The last rule belongs to route_by_subtrees_avx2. The header states that an entry above detected_simd_level() must not be called. The normal dispatch respects this, because the active level is never above what the processor can run. A test or tool that walks the path table and forgets the filter gets an illegal instruction instead. Comparing detected_simd_level() with simd_level::avx2 on entry turns that into a sentence. The declaration already arrives through treeroute.h, so cassert is the only new include.

I considered throwing std::logic_error or std::invalid_argument instead. The contract of route_points_down_tree names std::invalid_argument for a bad depth, std::bad_alloc and kernel_interrupted, and a caller could do nothing useful with an exception about an internal hand-over. The walks also run on the driver's threads, and I would have to check how an exception leaves them. These breaches are faults of the program and not of its input, so assert fits. Printing from here would be wrong as well, since the kernels are meant never to print on their own.

A timeout in the wait is another option, but I do not want it. A thread that is forming a norm can be descheduled for a long time on a loaded machine, and any limit would eventually condemn a correct run. The stage value itself tells a slow thread from a broken array, so no clock is needed. I also give the three stage values names, because the claim, the publication and the wait must agree on them and the assertion reads better that way. The values remain 0, 1 and 2, as the header documents, and the memory orders are unchanged.

There are limits to accept. With NDEBUG the checks vanish, and a stage of 7 still spins as it does now. A stale 2 left in the array looks exactly like a norm that has been formed, so no check at this point can catch it. The pass over the points in check_subtree_job costs two reads a point for each job where assertions are on, which is small beside the walk. The casts to void there keep an NDEBUG build free of unused-parameter warnings.

One assumption still has to be checked in the driver: that it leaves job.leaf alone between the two halves. The header says it sorts the points by the subtree they have entered, and the sort probably only reads those entries. If it did reuse them as scratch, the comparison with sub.subtree would fire on a correct run, and the first multi-level test with assertions on would show that.

Tests should pin down that correct use stays silent. With assertions enabled, I would run trees of depth 0, 3, 4 and deeper, on one thread and on several, with small values in tuning to force many pieces, and compare leaves and level values bit for bit with the plain path. Since route_top and route_subtree are local to this file, their failure messages can only be provoked through a deliberately broken driver. The AVX2 message can be reached by a death test, but only on a processor without AVX2.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -271,6 +272,13 @@
     const tree_view T{data.ir,       data.jc, data.pr,   d,          job.depth,
                       rows,          job.H,   job.norms, job.levels, job.point_norms,
                       job.point_base};
+    // The driver's side of the call; an empty range may have any bounds. A
+    // walk that stops above the leaves must leave the points' norms behind.
+    assert((i0 >= i1 || (i0 >= 0 && i1 <= data.n)) && "route_top: points outside the data");
+    assert(l1 >= 0 && l1 <= job.depth && "route_top: last level outside the tree");
+    assert((i0 >= i1 || l1 == job.depth ||
+            (job.point_norms != nullptr && job.point_base <= i0)) &&
+           "route_top: no room for the point norms the subtrees need");
     for (int32_t i = i0; i < i1; ++i) job.leaf[i] = 0;
     if (l1 > 0) route_in_blocks(T, i0, i1 - i0, l1, job.leaf);
 }
@@ -280,6 +288,48 @@
 #if defined(__x86_64__)
     _mm_pause();
 #endif
+}
+
+// The stages of a node's norm, as subtree_job::state holds them.
+constexpr uint8_t norm_unformed = 0;
+constexpr uint8_t norm_forming = 1;
+constexpr uint8_t norm_formed = 2;
+
+// Returns once the norm with stage `state` is formed. Called only for nodes
+// this walk has claimed or has seen claimed, whose stage is forming or
+// formed from then on. Any other value (stages never cleared, or cleared
+// while a walk runs) means that nobody is at work on the norm, and the wait
+// might never end.
+inline void wait_for_norm(const std::atomic<uint8_t>& state) {
+    for (;;) {
+        const uint8_t stage = state.load(std::memory_order_acquire);
+        if (stage == norm_formed) return;
+        assert(stage == norm_forming &&
+               "route_subtree: waiting for a norm that no thread is forming");
+        pause_briefly();
+    }
+}
+
+// Checks what the driver promises of a subtree's job (see subtree_job). A
+// broken promise is a fault of the program, not of its input, and
+// treeroute.h names no exception for it: hence assert. Nothing is checked
+// under NDEBUG.
+inline void check_subtree_job(const route_job& job, const treeroute_detail::subtree_job& sub) {
+    (void)job;
+    (void)sub;
+    assert(sub.top >= 0 && sub.top <= job.depth && "route_subtree: top level outside the tree");
+    assert(sub.subtree >= 0 && sub.subtree < (int32_t{1} << sub.top) &&
+           "route_subtree: no such subtree at the top level");
+    assert(sub.count >= 0 && "route_subtree: negative number of points");
+    assert((sub.count == 0 || sub.form_from >= job.depth || sub.state != nullptr) &&
+           "route_subtree: norms to form, but no stages");
+    for (int32_t t = 0; t < sub.count; ++t) {
+        const int32_t i = sub.at[t];
+        (void)i;
+        assert(i >= 0 && i < job.data->n && "route_subtree: point outside the data");
+        assert(job.leaf[i] == sub.subtree &&
+               "route_subtree: point in a subtree it has not entered");
+    }
 }
 
 // How many points ahead a subtree's walk requests a point's stored entries.
@@ -296,6 +346,7 @@
 // nodes.
 void route_subtree(const route_job& job, const treeroute_detail::subtree_job& sub,
                    treeroute_detail::listed_norms_fn listed_norms) {
+    check_subtree_job(job, sub);
     const sparse_columns& data = *job.data;
     const uint64_t* const ir = data.ir;
     const uint64_t* const jc = data.jc;
@@ -414,18 +465,18 @@
                 for (; end < live && claims < 4; ++end) {
                     const int32_t v = first + node[end];
                     uint8_t stage = sub.state[v].load(std::memory_order_acquire);
-                    if (stage == 0 &&
-                        sub.state[v].compare_exchange_strong(stage, 1, std::memory_order_acquire))
+                    if (stage == norm_unformed &&
+                        sub.state[v].compare_exchange_strong(stage, norm_forming,
+                                                             std::memory_order_acquire))
                         claimed[claims++] = v;
                 }
                 if (claims > 0) {
                     listed_norms(job.H, rows, d, claimed, claims, norms);
                     for (int32_t q = 0; q < claims; ++q)
-                        sub.state[claimed[q]].store(2, std::memory_order_release);
+                        sub.state[claimed[q]].store(norm_formed, std::memory_order_release);
                 }
                 for (; c < end; ++c) {
-                    const std::atomic<uint8_t>& stage = sub.state[first + node[c]];
-                    while (stage.load(std::memory_order_acquire) != 2) pause_briefly();
+                    wait_for_norm(sub.state[first + node[c]]);
                     route_node(c);
                 }
             }
@@ -456,6 +507,9 @@
 #if defined(__x86_64__)
 void route_by_subtrees_avx2(const sparse_columns& data, int32_t depth, const double* hyperplanes,
                             int32_t* leaf, double* levels, const stop_poll* stop) {
+    // Otherwise the first norms would end in an illegal instruction.
+    assert(detected_simd_level() >= simd_level::avx2 &&
+           "route_by_subtrees_avx2: this processor cannot run AVX2");
     treeroute_detail::route_with({range_norms<four_norms_avx2>, route_top, route_subtree,
                                   listed_norms<four_norms_avx2>, block_points},
                                  data, depth, hyperplanes, leaf, levels, stop);
